When a CSS selector fails to compile, the error says only "invalid selector", at most with a status number. It names neither the selector nor the place of the fault, so someone who compiles several selectors, or one long comma-separated list, has to find the bad one by trial. The error should quote the selector that was refused. Where the selector is a comma-separated list and one of its parts is empty or is refused on its own, the error should also say which part that is. The messages should still begin with "invalid selector", and which selectors compile should not change.

`Document::compile` has two failure exits. If `mycss_selectors_parse` returns no list, the message is "invalid selector (status N)", where N is the library's status. If it returns a list whose `flags` contain `MyCSS_SELECTORS_FLAGS_SELECTOR_BAD`, the list is destroyed and the message is the bare "invalid selector". Neither message uses the `selector` argument, although it is in scope at both exits. The header promises that the error text describes the fault, and today's text falls short of that.

This matters because the adapters compile one selector after another, for instance "div.lists_options" and "a.newlists_goods_content", and an error that travels upwards no longer shows which call produced it. Quoting the selector solves that. A comma-separated list needs more, because the bad flag is read from the list as a whole, and that test does not tell me which alternative caused it. I therefore want to report the position and text of the first faulty part.

One way is to walk the library's parsed structure and look for the broken entry. That would tie this code to more of the library's internals, and I would have to check how it represents a half-parsed alternative. The other way is to split the text at its separating commas and hand each part to the same parser, with the same two failure tests that `compile` already applies. I prefer the second, because the parser stays the only judge of validity and my own code only has to find the commas.

Finding the commas needs some care. In `:not(a, b)` the comma belongs to the parentheses, in `[title="a,b"]` it belongs to a string, and a backslash or a comment can also take away its meaning. So `selector_parts` keeps a bracket depth and the current quote character, skips the character after a backslash, and jumps over comments. A stray closing bracket must not push the unsigned depth below zero, so the depth is only reduced when it is positive. An unclosed bracket or quote keeps the rest of the text in one part, which is reasonable, since the fault begins there.

Take "h3, li..on, a", which is invalid because a class name is missing between the two dots. Assuming the parser flags it as bad, the present lines return "invalid selector" and nothing more. The new lines split it into three parts, find that "h3" is accepted and "li..on" is not, and return: invalid selector: part 2 ("li..on") of "h3, li..on, a". For the single selector "li..on", the text becomes: invalid selector: "li..on". Numbering that one part would add nothing, so the loop only runs when there is more than one.

An empty part gets its own wording. If "h3, , li" is refused, the result is: invalid selector: part 2 of "h3, , li" is empty. I test for emptiness before asking the parser, because quoting an empty string as the faulty part is harder to read, and because this avoids relying on how the library treats input of length zero. Each part is trimmed of ASCII blanks first, so that a blank before or after a comma is not mistaken for a combinator with nothing beside it.

It can also happen that the whole list is refused while each part passes on its own. In that case I do not guess, and the message simply quotes the whole selector. The exit without a list keeps its status number and gets the same description after it. That exit may also cover a failure inside the library, such as exhausted memory, and then the first part could be named without being wrong. Keeping the status in front of the description leaves that case recognisable.

The extra parsing happens only after `compile` has already decided to fail, so a selector that compiles takes the same path as today and the set of accepted selectors does not move. Each trial list is destroyed as soon as its flag has been read and never enters `selectors`, so it adds nothing to what the document keeps. In the bad-flag exit, the rejected list is destroyed before the description is built, which keeps the trial parses separate from it.

The visible change is the text of the error. Both messages keep their present beginnings, so a caller that looks for "invalid selector" still finds it. A check that compares the whole message for equality would notice, and I should look for one in the tests before settling the wording. The signature of `compile` and the kind of error stay as they are, so the header needs no change.

Tests should pin down the quoted text for a single bad selector, the part number and text for a list with a bad middle part, and the wording for an empty part if the parser refuses it. One more case should put a comma inside `:not(...)` or a quoted attribute value before the bad part, to show that the numbering counts only separating commas. A last case should compile a valid selector after a failed one and select with it, which shows that the trial parses leave the document usable.

@@ -105,6 +105,12 @@
     bool indexed = false;
 
     void build_index();
+
+    /// Whether the CSS parser takes `selector`; nothing of it is kept.
+    bool accepts_selector(std::string_view selector);
+    /// Describes a selector that failed to compile: its text and, in a
+    /// comma-separated list, the first part that is empty or refused.
+    std::string selector_fault(std::string_view selector);
 
     const NodeText* text_of(myhtml_tree_node_t* node)
     {
@@ -145,6 +151,39 @@
 myhtml_tree_node_t* as_node(void* node)
 {
     return static_cast<myhtml_tree_node_t*>(node);
+}
+
+/// The comma-separated parts of a selector list. A comma that is escaped,
+/// quoted, in a comment or inside brackets separates nothing.
+std::vector<std::string_view> selector_parts(std::string_view selector)
+{
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    std::size_t depth = 0;
+    char quote = 0;
+    for (std::size_t i = 0; i < selector.size(); ++i) {
+        char c = selector[i];
+        if (c == '\\') {
+            ++i;
+        } else if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (selector.substr(i, 2) == "/*") {
+            std::size_t end = selector.find("*/", i + 2);
+            i = end == std::string_view::npos ? selector.size() : end + 1;
+        } else if (c == '(' || c == '[') {
+            ++depth;
+        } else if ((c == ')' || c == ']') && depth > 0) {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            parts.push_back(selector.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    parts.push_back(selector.substr(begin));
+    return parts;
 }
 
 /// Spare slots kept at the end of the parser's stack of open elements.
@@ -241,6 +280,33 @@
     }
 }
 
+bool DocumentData::accepts_selector(std::string_view selector)
+{
+    mystatus_t status = 0;
+    auto* parser = mycss_entry_selectors(set->css_entry);
+    mycss_selectors_list_t* list = mycss_selectors_parse(
+        parser, MyENCODING_UTF_8, selector.data(), selector.size(), &status);
+    if (!list)
+        return false;
+    bool good = !(list->flags & MyCSS_SELECTORS_FLAGS_SELECTOR_BAD);
+    mycss_selectors_list_destroy(parser, list, true);
+    return good;
+}
+
+std::string DocumentData::selector_fault(std::string_view selector)
+{
+    std::vector<std::string_view> parts = selector_parts(selector);
+    // A selector without separating commas is at fault as a whole.
+    for (std::size_t i = 0; parts.size() > 1 && i < parts.size(); ++i) {
+        std::string_view part = trim_ascii_space(parts[i]);
+        if (part.empty())
+            return fmt::format("part {} of \"{}\" is empty", i + 1, selector);
+        if (!accepts_selector(part))
+            return fmt::format("part {} (\"{}\") of \"{}\"", i + 1, part, selector);
+    }
+    return fmt::format("\"{}\"", selector);
+}
+
 Result<std::unique_ptr<ParserSet>> ParserSet::create()
 {
     auto set = std::make_unique<ParserSet>();
@@ -321,10 +387,10 @@
         = mycss_selectors_parse(mycss_entry_selectors(data_->set->css_entry), MyENCODING_UTF_8,
             selector.data(), selector.size(), &status);
     if (!list)
-        return fail_fmt("invalid selector (status {})", status);
+        return fail_fmt("invalid selector (status {}): {}", status, data_->selector_fault(selector));
     if (list->flags & MyCSS_SELECTORS_FLAGS_SELECTOR_BAD) {
         mycss_selectors_list_destroy(mycss_entry_selectors(data_->set->css_entry), list, true);
-        return fail("invalid selector");
+        return fail_fmt("invalid selector: {}", data_->selector_fault(selector));
     }
     data_->selectors.push_back(list);
     return Selector(list);
